The fake HTTP server answers a request as soon as its head is complete, even when the head announces a body that is still on its way. It then closes the connection, which can reset it under a client that is still sending, so a test of an uploading client may lose its reply by chance. Please have the server take in the whole request, whether the body has a declared length or is chunked, before it records and answers it. A client that waits for permission to send its body must get it. Requests without a body should behave as now.

The readyRead handler looks for the blank line that ends the request head and returns while `end` is negative. Once the head is there, it removes `end + 4` bytes from the buffer, parses the request line and the headers, appends the request to `m_requests`, and goes on to the route and the reply. Nothing in that sequence looks at what the headers say about a body. For a GET this is correct, because such a request normally ends with its head. For a request with a body, the server acts while part of the request may still be in transit.

The harm comes at the end of the handler, where `socket->write(out)` is followed by `disconnectFromHost()`. That call waits for pending output, but it does not wait for input. If the rest of the body reaches a socket that is closing or already closed, the TCP stack can answer with a reset, and a reset can make the client discard a reply that it has not read yet. Whether this happens depends on how the client splits its writes and on timing. In a test server that is the worst kind of behaviour, because the failure would look like a fault in the client under test.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and sends the body `hello` as a separate piece. The head without its blank line is 35 bytes long, so `end` is 35. Today the first call removes 39 bytes, records the request, replies and starts to close before `hello` has arrived. With the new check, `bodyStart` is 39 and the body must end at 44. The buffer holds only 39 bytes, so the handler returns and leaves the buffer alone. When the next piece brings the buffer to 44 bytes, the request is recorded once, all 44 bytes are removed and the reply goes out.

I put the length decision into a helper, `BodyEnd`, which returns the position just past the body, or -1 while bytes are missing. The handler already uses a negative position to mean that it must wait, so this fits its shape. The removal from the buffer has to move behind this check. If the head were removed first, the next call would find only body bytes and would have nothing to parse. The price is that the head is parsed again for each piece that arrives, which I accept for the small requests that tests send. Keeping a half-parsed request per connection would avoid that, but it adds state that must be reset after each request.

An alternative is to leave the early answer in place and drain the socket before closing it. That would protect the reply, but the server would still need to know where the body ends, so it saves nothing. It would also keep recording requests that have only half arrived. Delaying the close with a timer is worse, since it merely makes the race less frequent and slows the tests down.

A declared length is not the only way to frame a body. With `Transfer-Encoding: chunked` there is normally no `Content-Length`, so a check of the length alone would treat the body as empty and answer early again. `ChunkedBodyEnd` therefore walks the chunks: it reads a hexadecimal size, ignores an extension after a semicolon, and skips the data with its line ending. After the chunk of size 0 it reads trailer lines until an empty one. For the body `5\r\nhello\r\n0\r\n\r\n`, counted from its first byte, the first step moves from 0 to 10, the zero chunk moves to 13, and the empty line gives 15, which is the full length. If the last two bytes are missing, the result is -1. Searching for the zero chunk as text would be shorter, but the same characters may occur inside the data.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says something. Today it gets the final reply at once, but with the wait alone both sides would sit still until someone gives up. So the handler writes an interim `100 Continue` when the body is missing and the buffer ends exactly where the head ends. That condition also makes a flag unnecessary, because the buffer is longer than the head as soon as the first body byte arrives. If part of the body came together with the head, the client is not waiting and needs no interim answer.

For requests without a body the path stays the same. A missing `Content-Length` gives an empty value, `toInt()` turns that into 0, and `BodyEnd` returns `bodyStart`, which is always within the buffer. The handler then removes the same `end + 4` bytes as before and continues. An unreadable length also counts as 0, and `qMax` keeps a negative one from moving the end back into the head. The tests I know of use this server for feed, weather and exchange-rate clients, and those requests are probably mostly plain GETs, so they should see no difference.

There is one visible shift for requests with a body: they now enter `m_requests` when the last byte arrives, not when the head does. If a client announces five bytes and sends three, its request is neither recorded nor answered. I think that is right for a server that claims to have received a request. The body itself is read and dropped, because the recorded request carries the method, the target and the headers, and extending it would affect more than the reading of a request.

Three comments have to follow the behaviour. The opening comment says that the handler collects bytes until the head is complete, and the comment on the shared buffer speaks of a head that arrives in pieces; both should now speak of the whole request. The comment at the close should also say why the request must be read to its end first, since otherwise somebody may later simplify the wait away.

A test should talk to the server through a raw `QTcpSocket`, so that it controls the pieces. It should send a head with a length, check that nothing is recorded yet, then send the body and expect one recorded request and a full reply. A second case should split a chunked body inside a size line and inside the final empty line. A third should send the `Expect` header, wait for the interim answer, and only then send the body. A plain GET belongs beside them to show that it is still answered without further input.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a table of replies keyed by path. Everything runs
  * in the event loop: a new connection gets its own buffer, and its readyRead handler collects
- * bytes until the request head is complete, records the request, looks up the route and writes the
- * reply. The table is read at that moment, so a route set later applies to later requests.
+ * bytes until the request head and the body that it announces are complete. It then records the
+ * request without the body, looks up the route and writes the reply. The table is read at that
+ * moment, so a route set later applies to later requests.
  * Recording comes before the lookup, so requests that end in 404 or get no answer are listed as
  * well.
  */
@@ -14,6 +15,41 @@
 #include <QTcpSocket>
 
 namespace TestSupport {
+
+namespace {
+
+// The position just past the chunked body that starts at from, or -1 while part of it is missing.
+qsizetype ChunkedBodyEnd(const QByteArray& buffer, qsizetype from)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0) return -1;
+        const QByteArray line = buffer.mid(from, eol - from);
+        from = eol + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) return from;
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The data of a chunk ends with a line break of its own. The chunk of size 0 has no data;
+        // after it come optional trailer lines and an empty line.
+        if (size > 0) from += size + 2;
+        else inTrailer = true;
+    }
+}
+
+// The position just past the request's body, which starts at from, or -1 while part of it is
+// missing. Without a header that announces a body the result is from itself.
+qsizetype BodyEnd(const FakeHttpServer::Request& request, const QByteArray& buffer, qsizetype from)
+{
+    if (request.Headers.value("transfer-encoding").toLower() == "chunked") return ChunkedBodyEnd(buffer, from);
+    const qsizetype end = from + qMax(0, request.Headers.value("content-length").toInt());
+    return end <= buffer.size() ? end : -1;
+}
+
+} // namespace
 
 // For a target such as /a?b=1 the result has a path and a query but no scheme or host.
 QUrl FakeHttpServer::Request::Url() const
@@ -55,8 +91,8 @@
 void FakeHttpServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Shared with the handler below, so a head that arrives in several pieces is joined across
-        // calls.
+        // Shared with the handler below, so a request that arrives in several pieces is joined
+        // across calls.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -64,7 +100,7 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
+            const qsizetype bodyStart = end + 4;
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.Method = first.value(0);
@@ -74,6 +110,16 @@
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0) request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            const qsizetype bodyEnd = BodyEnd(request, *buffer, bodyStart);
+            if (bodyEnd < 0) {
+                // The client may hold the body back until it is told to go on. It is told only
+                // once, because the buffer outgrows the head with the first piece of the body.
+                const bool nothingSentYet = buffer->size() == bodyStart;
+                if (nothingSentYet && request.Headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            buffer->remove(0, bodyEnd);
             m_requests.append(request);
             QByteArray path = request.Target;
             if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
@@ -89,7 +135,9 @@
             out += "Connection: close\r\n\r\n";
             out += reply.Body;
             socket->write(out);
-            // Closes only after the pending reply has been written out.
+            // Closes only after the pending reply has been written out. The request has been read
+            // to its end by now; closing while the client still sends could reset the connection
+            // and cost it the reply.
             socket->disconnectFromHost();
         });
     }
